The URL list keys of the ad dictionary are spelled out separately for building the tracking group and for choosing the event in submitGeneralAction, and the deep link names a third time for the once-per-ad record. A key renamed in one place alone would be detected while its list stays empty. Please give each key, its event and its list a single definition that all these uses follow, and have submitGeneralAction submit the same lists it used to choose the event. Submitted events and URLs, the key priority, the deep link rule and the "url" fallback must stay as they are.

The knowledge of which dictionary key feeds which list is spread over three places. trackingGroup assigns sixteen lists from sixteen literal keys. submitGeneralAction has its own table, kDetected, which pairs thirteen of those keys with events. The constants kDeepLinkSuccessName and kDeepLinkFailName spell "deeplinkSucc" and "deeplinkFail" once more, because submitOnce needs them as record names.

Nothing but a comment keeps these places in step. The comment above trackingGroup says that a renamed key must also be renamed in the table of submitGeneralAction. If somebody changes "dstartMurls" in kDetected only, the general action still finds a usable list under the new key and picks E::download. The group then reads the old key, so downloadTrackingUrls is empty and the service receives a download event with no URLs for it. The compiler accepts that, and the returned result would probably look like an ordinary empty batch.

There is a smaller awkwardness in the same function. The loop calls urlList for each key until it finds a usable one, discards the result, and then calls submitFromData, which builds the whole group by reading every key again. The lists that decide the event are therefore not the objects that are submitted, although they hold the same texts.

I want one table, kURLLists, with one row per list: the key, the event, a pointer to the member of QORTrackingURLGroup, and a rule. A pointer to a data member suits this because all the lists have the same vector type. trackingGroup then shrinks to a loop that assigns group.*row.urls from urlList(data, row.key), and a key cannot be detected under one spelling and gathered under another.

The alternative of named constants for all sixteen keys would remove the duplicate spelling, but it would still leave two hand-maintained mappings. Someone could use the right constant with the wrong list, or add a key to one mapping and forget the other. Going through group.urls(event) would cover reading, but it returns a const reference, so filling the group would still need its own mapping.

The order of the rows matters, because it is the priority for submitGeneralAction. Today the two mappings disagree on order: trackingGroup places the deep links and "openAppMurls" before the download keys, while kDetected places them after "installMurls". The assignment order in trackingGroup has no effect on its result, since each key fills a different list. So the shared table has to follow the order of kDetected, with "inendMurls", "winUrls" and "lossUrls" at the end.

Those last three keys must fill their lists without ever selecting an event, so the table needs to say so explicitly. I use a small enum, URLListRule, instead of two booleans, because a row ending in "true, false" tells a reader nothing. Its value detected is the default, detectedOnce marks the two deep link rows, and notDetected marks the three keys that submitGeneralAction passes over.

The once-per-ad rule can then come from the same row. At present submitOnce receives both an event and a name, and submitGeneralAction needs two special branches to route deep links through their own methods. I replace this with passesGate, which looks up the row of the event and calls recordIfFirstReport with row.key only when the rule is detectedOnce. submitFromData asks it first, so submitDeepLinkAction and submitDeepLinkFailAction become ordinary calls to submitFromData. The record names are still "deeplinkSucc" and "deeplinkFail", which matters because callers ask isEventReported with the first of these texts.

The gate must be asked exactly once per submission. If submitGeneralAction passed the gate and then called submitFromData, the second question would find the name already recorded and refuse the very first deep link. So the general action asks passesGate itself and then calls submit directly with the group it has already built. A refused repeat still returns the empty batch at once, without moving on to a later key or to "url".

Take a dictionary with "clickMurls" holding "c1" and "closeMurls" holding "x1". Under the present lines the loop reads "showMurls" and "clickMurls", chooses E::click, and then trackingGroup reads all sixteen keys, which makes eighteen reads of URL lists. Under the new lines the sixteen keys are read once, and the loop only inspects the resulting lists. In both cases the service gets E::click with "c1" in the click list and "x1" in the close list.

Now take a dictionary with "url" holding "u1" and "u2", and "winUrls" holding "w1". No key that can select an event has a URL, so the present code falls back to "url" and submits E::show with a fresh group that contains only "u1". Here it would be easy to introduce a difference by reusing the group built at the start, because that one now carries "w1" in its win list. I keep the separate, empty group for the fallback, so the submission is again only "u1" under E::show.

The cost moves slightly in both directions. A dictionary whose "showMurls" is usable gets cheaper, from seventeen list reads to sixteen. One that ends in the fallback reads sixteen lists before "url" instead of thirteen, and a refused deep link in the general action now builds the group first. These are a few lookups in a small dictionary, so I accept them for the sake of having a single reading.

Several comments have to move with the code. The warning about renaming keys in two places is no longer true and goes away, and the remark that submitFromData keeps no record becomes false for deep links. The explanation that the record is made before the submission and is not taken back belongs to passesGate now. The note that the deep link names double as record keys belongs to the table.

A test should pin down that each of the sixteen keys alone fills its own list, and that "clickMurls" together with "closeMurls" reports the click. It should call submitGeneralAction twice with the same "deeplinkSucc" ad and expect one submission followed by an empty batch, and then expect submitDeepLinkAction to be refused for that ad as well. The fallback case with "winUrls" present deserves its own check that the group holds the first URL in the show list and nothing in the win list. No signature changes, so callers such as the fuzz check that compares resolveURLs with the group's list sizes should work as before.

@@ -3,7 +3,8 @@
  * gathered into a tracking group, which goes to the service with the event and a macro context; a
  * Bid brings its own group. Deep link events first pass a record kept per ad id and URL name, so a
  * repeat gives an empty batch. That record and the latest touch info, which stands in for a
- * missing macro context, are shared by the whole process under one lock.
+ * missing macro context, are shared by the whole process under one lock. One table, kURLLists, ties
+ * each dictionary key to its event and to its list in the group.
  */
 #include "qor/reporting/StatisticsHelper.h"
 
@@ -25,10 +26,43 @@
 using URLs = std::vector<std::string>;
 using E = QORTrackingEvent;
 
-// These names are record keys as well as dictionary keys. A caller who passes the same text to
+// How the submissions treat the event of a list.
+enum class URLListRule {
+    detected,      // submitGeneralAction may pick the event; every call submits
+    detectedOnce,  // the same, but at most once per ad id until the record is cleared
+    notDetected,   // the list is gathered, but submitGeneralAction does not pick its event
+};
+
+// One URL list of the ad dictionary: its key, the event it serves and its place in the group.
+struct URLListKey {
+    std::string_view key;
+    QORTrackingEvent event;
+    URLs QORTrackingURLGroup::*urls;
+    URLListRule rule = URLListRule::detected;
+};
+
+// The one place that ties dictionary keys to events and lists, with one row per key, event and
+// list. The order is the priority in submitGeneralAction.
+// The keys marked detectedOnce are record keys as well. A caller who passes the same text to
 // eventReported or isEventReported marks or sees the deep link reports made here.
-constexpr std::string_view kDeepLinkSuccessName = "deeplinkSucc";
-constexpr std::string_view kDeepLinkFailName = "deeplinkFail";
+constexpr URLListKey kURLLists[] = {
+    {"showMurls", E::show, &QORTrackingURLGroup::showTrackingUrls},
+    {"clickMurls", E::click, &QORTrackingURLGroup::clickTrackingUrls},
+    {"closeMurls", E::close, &QORTrackingURLGroup::closeTrackingUrls},
+    {"videoStartMurls", E::playStart, &QORTrackingURLGroup::videoStartTrackingUrls},
+    {"videoEndMurls", E::playComplete, &QORTrackingURLGroup::videoCompleteTrackingUrls},
+    {"videoSkipMurls", E::playSkip, &QORTrackingURLGroup::videoSkipTrackingUrls},
+    {"videoCloseMurls", E::playClose, &QORTrackingURLGroup::videoCloseTrackingUrls},
+    {"dstartMurls", E::download, &QORTrackingURLGroup::downloadTrackingUrls},
+    {"dendMurls", E::downloaded, &QORTrackingURLGroup::downloadedTrackingUrls},
+    {"installMurls", E::install, &QORTrackingURLGroup::installTrackingUrls},
+    {"openAppMurls", E::open, &QORTrackingURLGroup::openTrackingUrls},
+    {"deeplinkSucc", E::deepSuccess, &QORTrackingURLGroup::deepSuccessTrackingUrls, URLListRule::detectedOnce},
+    {"deeplinkFail", E::deepFail, &QORTrackingURLGroup::deepFailTrackingUrls, URLListRule::detectedOnce},
+    {"inendMurls", E::installed, &QORTrackingURLGroup::installedTrackingUrls, URLListRule::notDetected},
+    {"winUrls", E::win, &QORTrackingURLGroup::winTrackingUrls, URLListRule::notDetected},
+    {"lossUrls", E::loss, &QORTrackingURLGroup::lossTrackingUrls, URLListRule::notDetected},
+};
 
 // Process-wide state behind the static methods. The one mutex guards both the report records and
 // the touch info.
@@ -88,23 +122,27 @@
     return reportService.track(event, group, context, StatisticsHelper::resolveMacroContext(macroContext), timeout);
 }
 
+// Whether the event may be submitted for this ad; to be asked once per submission, because for a
+// detectedOnce event the answer true also makes the record. The record is made before the
+// submission and is not taken back afterwards, so a submission that fails is not repeated by
+// calling again; the record has to be cleared first. When two threads arrive together, only one
+// gets past the check.
+bool passesGate(QORTrackingEvent event, const StatisticsHelper::AdData& data) {
+    for (const URLListKey& row : kURLLists) {
+        if (row.event != event) continue;
+        return row.rule != URLListRule::detectedOnce || StatisticsHelper::recordIfFirstReport(data, row.key);
+    }
+    return true;
+}
+
 // Gathers all the lists of the dictionary, whatever the event, and leaves the event to be passed
-// beside the group. It keeps no record, so calling it twice submits twice.
+// beside the group. Calling it twice submits twice, except for the events that the gate holds back.
 ReportBatchResult submitFromData(ReportService& reportService, QORTrackingEvent event,
                                  const StatisticsHelper::AdData& data, const QORTrackingContext& context,
                                  const StatisticsHelper::MacroContext& macroContext,
                                  StatisticsHelper::Timeout timeout) {
+    if (!passesGate(event, data)) return ReportBatchResult::empty();
     return submit(reportService, event, StatisticsHelper::trackingGroup(data), context, macroContext, timeout);
-}
-
-// The record is made before the submission and is not taken back afterwards, so a submission that
-// fails is not repeated by calling again; the record has to be cleared first. When two threads
-// arrive together, only one gets past the check.
-ReportBatchResult submitOnce(ReportService& reportService, QORTrackingEvent event, std::string_view urlName,
-                             const StatisticsHelper::AdData& data, const QORTrackingContext& context,
-                             const StatisticsHelper::MacroContext& macroContext, StatisticsHelper::Timeout timeout) {
-    if (!StatisticsHelper::recordIfFirstReport(data, urlName)) return ReportBatchResult::empty();
-    return submitFromData(reportService, event, data, context, macroContext, timeout);
 }
 
 }  // namespace
@@ -121,29 +159,11 @@
     return trimmed;
 }
 
-// The one place that ties dictionary keys to the lists of a group. An absent key leaves its list
-// empty. A key renamed here must also be renamed in the table of submitGeneralAction, or the key
-// would be detected there while its list stays empty.
+// Fills the list of every row of kURLLists. An absent key leaves its list empty, and so does a list
+// without a row.
 QORTrackingURLGroup StatisticsHelper::trackingGroup(const AdData& data) {
     QORTrackingURLGroup group;
-    group.showTrackingUrls = urlList(data, "showMurls");
-    group.clickTrackingUrls = urlList(data, "clickMurls");
-    group.closeTrackingUrls = urlList(data, "closeMurls");
-    group.videoStartTrackingUrls = urlList(data, "videoStartMurls");
-    group.videoCompleteTrackingUrls = urlList(data, "videoEndMurls");
-    group.videoSkipTrackingUrls = urlList(data, "videoSkipMurls");
-    group.videoCloseTrackingUrls = urlList(data, "videoCloseMurls");
-    group.deepSuccessTrackingUrls = urlList(data, "deeplinkSucc");
-    group.deepFailTrackingUrls = urlList(data, "deeplinkFail");
-    group.openTrackingUrls = urlList(data, "openAppMurls");
-    // The start and the end of a download have separate keys, "dstartMurls" and "dendMurls"; the
-    // end of an installation is "inendMurls".
-    group.downloadTrackingUrls = urlList(data, "dstartMurls");
-    group.downloadedTrackingUrls = urlList(data, "dendMurls");
-    group.installTrackingUrls = urlList(data, "installMurls");
-    group.installedTrackingUrls = urlList(data, "inendMurls");
-    group.winTrackingUrls = urlList(data, "winUrls");
-    group.lossTrackingUrls = urlList(data, "lossUrls");
+    for (const URLListKey& row : kURLLists) group.*row.urls = urlList(data, row.key);
     return group;
 }
 
@@ -384,7 +404,7 @@
 ReportBatchResult StatisticsHelper::submitDeepLinkAction(ReportService& reportService, const AdData& data,
                                                          const QORTrackingContext& context,
                                                          const MacroContext& macroContext, Timeout timeout) {
-    return submitOnce(reportService, E::deepSuccess, kDeepLinkSuccessName, data, context, macroContext, timeout);
+    return submitFromData(reportService, E::deepSuccess, data, context, macroContext, timeout);
 }
 
 // Recorded under a name of its own, so a success and a failure of the same ad do not block each
@@ -392,45 +412,33 @@
 ReportBatchResult StatisticsHelper::submitDeepLinkFailAction(ReportService& reportService, const AdData& data,
                                                              const QORTrackingContext& context,
                                                              const MacroContext& macroContext, Timeout timeout) {
-    return submitOnce(reportService, E::deepFail, kDeepLinkFailName, data, context, macroContext, timeout);
-}
-
-// Picks the event from the data and submits that one only. The order of the table is the priority:
+    return submitFromData(reportService, E::deepFail, data, context, macroContext, timeout);
+}
+
+// Picks the event from the data and submits that one only. The order of kURLLists is the priority:
 // a dictionary with both "clickMurls" and "closeMurls" reports the click and leaves the close
-// alone. "inendMurls", "winUrls" and "lossUrls" are not in the table, so they do not select an
+// alone. "inendMurls", "winUrls" and "lossUrls" are marked notDetected, so they do not select an
 // event.
 ReportBatchResult StatisticsHelper::submitGeneralAction(ReportService& reportService, const AdData& data,
                                                         const QORTrackingContext& context,
                                                         const MacroContext& macroContext, Timeout timeout) {
-    static constexpr std::pair<std::string_view, QORTrackingEvent> kDetected[] = {
-        {"showMurls", E::show},
-        {"clickMurls", E::click},
-        {"closeMurls", E::close},
-        {"videoStartMurls", E::playStart},
-        {"videoEndMurls", E::playComplete},
-        {"videoSkipMurls", E::playSkip},
-        {"videoCloseMurls", E::playClose},
-        {"dstartMurls", E::download},
-        {"dendMurls", E::downloaded},
-        {"installMurls", E::install},
-        {"openAppMurls", E::open},
-        {"deeplinkSucc", E::deepSuccess},
-        {"deeplinkFail", E::deepFail},
-    };
-    for (const auto& [key, event] : kDetected) {
+    // The lists that settle the event are the very ones that are submitted.
+    const QORTrackingURLGroup lists = trackingGroup(data);
+    for (const URLListKey& row : kURLLists) {
         // A key whose list holds only blanks or values that are not text counts as absent, and the
         // search goes on.
-        if (urlList(data, key).empty()) continue;
-        // The deep link events go through their own methods to keep the once-per-ad rule. A repeat
-        // returns the empty batch at once and does not move on to a later key or to "url".
-        if (event == E::deepSuccess) return submitDeepLinkAction(reportService, data, context, macroContext, timeout);
-        if (event == E::deepFail) return submitDeepLinkFailAction(reportService, data, context, macroContext, timeout);
-        return submitFromData(reportService, event, data, context, macroContext, timeout);
+        if (row.rule == URLListRule::notDetected || (lists.*row.urls).empty()) continue;
+        // A repeated deep link returns the empty batch at once and does not move on to a later key
+        // or to "url".
+        if (!passesGate(row.event, data)) return ReportBatchResult::empty();
+        return submit(reportService, row.event, lists, context, macroContext, timeout);
     }
-    // Reached only when no key of the table has a usable URL. A plain "url" is then reported as an
-    // exposure.
+    // Reached only when no key that can select an event has a usable URL. A plain "url" is then
+    // reported as an exposure.
     URLs fallback = urlList(data, "url");
     if (fallback.empty()) return ReportBatchResult::empty();
+    // A group of its own, because the lists above may still hold "inendMurls", "winUrls" or
+    // "lossUrls".
     QORTrackingURLGroup group;
     // Only the first URL is used, even when "url" holds a list; the check above guarantees there
     // is one.
